On Windows, a replacement is lost when another program, such as a virus scanner, has the target or its temporary file open at the moment of the final move. One failed attempt ends the export, and the same kind of hold can leave the temporary file behind in the user's folder. The message can mislead too: a hold reads as an input/output error or a missing permission, and a failed flush as a bad file descriptor. Holds of well under a second should be ridden out. When the final step still fails, the message should name a held file, a full disk or a missing folder as such. A read-only target should still be refused without delay.

The last step of `commit()` is a single call to `MoveFileExW`, and its first failure is final. The code looks at `GetLastError()` once, turns it into `EACCES` or `EIO`, and throws. By then all the bytes are written and flushed, so the whole export is thrown away for a condition that may be gone a few milliseconds later.

That condition is ordinary on Windows. Virus scanners, search indexers and folder synchronisation tools open files shortly after they appear or change, and an open handle that does not share deletion blocks a rename or a removal. The temporary file is freshly written and closed immediately before the move, which probably makes it a likely thing for a scanner to open at exactly that moment.

The hold can show up under two error codes. If the temporary file is held, the move typically fails with `ERROR_SHARING_VIOLATION`, which is 32. If the target is held, Windows commonly answers `ERROR_ACCESS_DENIED`, which is 5, the same code it gives for a real lack of rights. So I cannot retry on 32 alone, because that would miss the more interesting half of the cases. `mayBeHold` accepts both codes.

Take a target that an indexer holds for 120 milliseconds, with the move failing with error 5. Today the user gets "Permission denied" straight away, although nothing is wrong with the permissions. With 20 attempts and a 50 millisecond pause, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds without the user noticing anything.

The upper bound is 19 pauses, or about 950 milliseconds. That is long enough for a scanner passing over a small file and short enough that a person waiting for an export does not think the program hangs. An unlimited wait is out of the question, because a document left open in an editor stays open for hours.

Treating error 5 as a possible hold means that a lasting denial would also wait for nearly a second. The most likely lasting denial is a read-only target, and that can be recognised cheaply from the file attributes, so `isReadOnly` ends the loop on the first attempt and the text stays "Permission denied". What remains is a target whose access rules forbid the move in a folder that accepts new files; the constructor already throws when the folder takes none. That combination should be rare, and a short delay before the same message is acceptable.

I considered probing the target before every retry and giving up as soon as the probe finds no hold. That has a race: the hold can end between the failed move and the probe, and the code would then report a missing permission at the very moment when another attempt would work. The probe is therefore used only after the last attempt, to choose the wording. `isHeld` asks for the target with a share mode of 0, which Windows refuses with a sharing violation while another program has the file open for reading, writing or deleting. It closes its handle at once, so it disturbs nobody for longer than an instant.

The regular-file check belongs inside the loop. It currently runs immediately before the only move, because `MoveFileEx` would also replace a link itself or a junction. Once there are pauses, a check made once in front of the loop would describe the target as it was up to a second earlier. Calling `refuseUnlessRegular()` before each attempt keeps it next to the move it is meant for, and a target that turns into a folder during a pause is refused with the existing cause.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the outcome, so a held temporary file simply stays in the user's folder, although the class promises to remove it when `commit()` did not succeed. `removeTemporary` uses the same attempts and pause, and stops at once on any other error, such as the file already being gone. It still throws nothing of its own and still gives up silently at the end, since a destructor has nobody to report to. In the worst case, a failed commit followed by a failed removal takes about 1.9 seconds.

The causes need attention as well, because a longer wait that ends in a misleading sentence helps little. Today error 32 from the move becomes `EIO`, so the user reads "Input/output error" and may suspect a failing disk. The new text is "another program is using the file", which tells the user what to do. The same wording covers a held temporary file, where "the file" is slightly loose, but naming a randomly chosen temporary name would confuse more than it explains.

The flush hides its cause in a different way. `_commit` reports a failure as `EBADF` whatever happened underneath, so `strerror(errno)` yields "Bad file descriptor" even when the disk has run full. The runtime keeps the system's own code in `_doserrno`, and passing that to `causeOf` turns error 112 into "No space left on device". `_doserrno` comes from `<cstdlib>`, so that header has to be included.

`causeOf` translates only a handful of codes and falls back to the `EIO` text for the others, as the move does today. The alternative is `std::system_category().message()`, which covers every code, but it probably returns text in the system's language and encoding, and that would sit badly inside an English sentence. A missing path now reads as "No such file or directory", which fits a folder that was removed or renamed between opening and committing.

The existing `kAttempts` counts tries at finding a free temporary name. With a second kind of attempt in the same namespace that name becomes ambiguous, so it turns into `kNameAttempts`, with its value of 100 unchanged. For the export code that calls `out.commit()`, the call looks the same; what it notices is that the call may take up to about a second longer and that some failure texts differ.

Tests should open the target from a second handle without shared deletion, release it after about 200 milliseconds, and expect `commit()` to succeed with the new content in place. A handle that is never released should produce a `KeysteadError` with the new cause and leave the old content untouched. A read-only target should fail with "Permission denied" well before the waiting limit. A temporary file held briefly while the object is destroyed without a commit should be gone afterwards. A full disk during the flush is hard to arrange reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The Windows form of the replacing file: a temporary file beside the target, flushed to the disk
-// and moved over the target with MoveFileEx, which replaces it in one step.
+// and moved over the target with MoveFileEx, which replaces it in one step. Another program's
+// brief hold on either file is waited out.
 
 #include "exchange/ReplacingFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr int kAttempts = 100;
+constexpr int kNameAttempts = 100;
+
+// Virus scanners and indexers open a new or changed file for a moment, so a move or a removal is
+// tried again for about a second before it is given up.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+constexpr std::string_view kHeldCause = "another program is using the file";
 
 // The temporary file's name is kept as UTF-8, so no character of the folder is lost.
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -30,13 +39,60 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Windows reports a held target as a denied access too, so that error may pass as well.
+bool mayBeHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A read-only target denies access however long the wait.
+bool isReadOnly(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks for the file without sharing it, which Windows refuses while another program has it open.
+bool isHeld(const std::filesystem::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(handle);
+    return false;
+}
+
+std::string causeOf(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return std::string(kHeldCause);
+        case ERROR_ACCESS_DENIED:
+            return std::strerror(EACCES);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::strerror(ENOSPC);
+        case ERROR_PATH_NOT_FOUND:
+            return std::strerror(ENOENT);
+        default:
+            return std::strerror(EIO);
+    }
+}
+
+void removeTemporary(const std::filesystem::path& temporary) {
+    for (int attempt = 1; !::DeleteFileW(temporary.c_str()); ++attempt) {
+        if (attempt == kHoldAttempts || !mayBeHold(::GetLastError())) {
+            return;
+        }
+        ::Sleep(kHoldPauseMilliseconds);
+    }
 }
 
 // The folder is shared with other programs, so the name is drawn at random and the file created
 // only when no file of that name exists.
 int createTemporary(const std::filesystem::path& target, std::string& name) {
     std::random_device random;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // A short name: one built from the target's name could pass the longest path allowed.
         const auto candidate =
             folderOf(target) / (".keystead-" + std::to_string(random() % 1000000000u));
@@ -74,7 +130,7 @@
 ReplacingFile::~ReplacingFile() {
     closeDescriptor();
     if (!committed_ && !temporary_.empty()) {
-        ::DeleteFileW(pathOf(temporary_).c_str());
+        removeTemporary(pathOf(temporary_));
     }
 }
 
@@ -112,17 +168,31 @@
 
 void ReplacingFile::commit() {
     if (::_commit(descriptor_) != 0) {
-        fail(std::strerror(errno));
+        // errno is EBADF here whatever the cause; _doserrno keeps what Windows reported.
+        fail(causeOf(_doserrno));
     }
     const int closed = ::_close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) {
         fail(std::strerror(errno));
     }
-    refuseUnlessRegular();
-    if (!::MoveFileExW(pathOf(temporary_).c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(std::strerror(::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO));
+    const std::filesystem::path temporary = pathOf(temporary_);
+    for (int attempt = 1;; ++attempt) {
+        // Checked before each attempt: the target may have changed during the pause.
+        refuseUnlessRegular();
+        if (::MoveFileExW(temporary.c_str(), target_.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            break;
+        }
+        const DWORD error = ::GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (!mayBeHold(error) || (denied && isReadOnly(target_))) {
+            fail(causeOf(error));
+        }
+        if (attempt == kHoldAttempts) {
+            fail(denied && isHeld(target_) ? std::string(kHeldCause) : causeOf(error));
+        }
+        ::Sleep(kHoldPauseMilliseconds);
     }
     committed_ = true;
 }
